The concentrator download tests compare the stored row with the packet, but they leave two parts of the download unproved. No test loads a packet whose concentrators carry different settings, so a setting that slipped from one record into the next would go unnoticed. The settings are also never checked after the row is read back as an entity. Please cover packets with several differing concentrators, in both the array and the column layout. Please also check that reading a row returns the settings and reading time it was given. The existing checks must stay as strict.

The parameterised test loads one packet, asserts that the list has exactly one entity, inserts it and compares `stored(7)` with an expected map. That proves the path from packet to row thoroughly, because whole maps are compared. It says nothing about a packet with several records, since the assertion on `list.size()` stops the test there. It also says nothing about the way back from row to entity.

Both gaps matter for a download. A site with more than one concentrator probably receives them in one reply, and the likely mistake there is state carried from one record to the next. An IP address or a flag left over from concentrator 7 in concentrator 8 would be a plausible-looking row, so nothing else would flag it. The read side matters because the program works with entities: a correct row that is read into the wrong member is as bad as a wrong row.

The expected row is currently built inside the test body: it starts from `nothingSaid(7)` and overlays the columns in `GetParam().said`. The new tests need the same overlay for codes other than 7, so I move it into a small function, `rowSaying`, which takes the code and the columns. The comparison in the existing test stays a comparison of whole maps against the same values, so it loses no strength.

`stored()` is currently a member of `ConcentradorDownload`, which is tied to `DownloadCase` through `WithParamInterface`. A plain `TEST_F` cannot sensibly use that fixture, because there is no parameter to give it. I therefore put `stored()` in a fixture of its own, `ConcentradorRowTest`, and let `ConcentradorDownload` derive from it and add only the parameter interface. The name of the parameterised suite does not change, so its existing test keeps its full name.

I considered turning `said` into a map from code to columns, so that every case could describe several rows. That would put another level of braces around every existing case for the sake of two new packets, and the long case with every setting is already dense. Two separate tests that state their rows directly are easier to read, and they leave the existing cases untouched.

For the array layout I use three concentrators. Number 7 has an IP address, TCP port 1771, a reading time and `CON_BL_LER_STATUS` set to true. Number 8 has only its code, and number 9 has a serial port, a MAC address and `CON_BL_SINCRONIZAR_IDF` set to true. The bare record sits in the middle on purpose: if anything from number 7 survived, `stored(8)` would hold a key or value that `nothingSaid(8)` does not have. Number 9 names none of the settings of number 7, so the same leak would show there too.

With that packet, the present parameterised test would fail at its size assertion, because the list has three entities and not one. In the new test the expected row for code 8 has "0" in `con_cd_porta_tcp`, "false" in `con_bl_ler_status`, the date 1899-12-30T00:00:00 and no `con_ds_ip` key. A leak would turn one of these into "1771", "true", 2026-03-05T14:30:15 or "10.0.0.5", and the map comparison would print both sides.

The column layout deserves its own test, because there the values are tied to their names by position alone. I list the names in an order that differs from the declaration order of the entity, with the code in third place, and give two rows that differ in every column. If the loader relied on the code coming first, or reused the first row's values, at least one of the two rows would be wrong. The two dates also keep the day-first reading honest: 05/03/2026 must be 5 March, and 31/01/2026 has no month-first reading at all.

For the way back I want every case of the parameterised suite to run, since the cases already cover settings that are given, omitted, empty and of the wrong JSON type. A second `TEST_P` on the same fixture does that without repeating a packet. It inserts the single entity, reads code 7 again and compares what the entity holds with the expected columns. `Read` gives a new object when it finds no row, so a failed lookup would show up as code "0" instead of "7".

To compare an entity with a `Row`, I add a function `held`. It walks the properties of the class descriptor and writes each value in the same form as `stored()`: integers as decimal text, booleans as "true" or "false", and texts as they are. An empty text adds no key, which mirrors the way `stored()` drops nulls, and a null text column reads as the empty text. Listing every member by hand would also work, but a setting added to the entity later could then be forgotten, whereas the walk includes integers, booleans and texts by itself.

Two columns have to leave the expected map before that comparison. `con_fl_integracaoweb` belongs to the steps and has no property in the entity, so `held` can never produce it. `con_ts_ultimaleitura` does have a property, but turning a `TDateTime` into the server's text inside the test would mean writing a formatter, and the test would then partly check its own formatter.

The reading time gets a different check that needs no formatter. I store concentrator 7 with 05/03/2026 14:30:15, read it back, give the entity the code 8 and insert it again. The server then writes the date of row 8 as text, and it must be 2026-03-05T14:30:15. Had the day and month been swapped during the read, the second row would say 2026-05-03 instead. I compare only that column, because the other settings of a row read back are already checked by the parameterised test.

Comparing the loaded and the read `TDateTime` directly is tempting, but it would assert that two parsers produce exactly the same internal value. What matters to the program is the date and time that reach the table, to the second, so I prefer to let the row decide.

The includes have to follow: `held` needs `std::get_if`, `std::int32_t` and `std::tolower`. The opening comment of the file should also mention the read-back and the packets with several concentrators, since it describes what the tests prove. No production code needs to change, because the new expectations follow from the documented behaviour of the list loader, `incluir` and `Read`. I still have to run the suite against the test cluster to confirm them.

@@ -1,13 +1,17 @@
 // Concentrators downloaded from the cloud: a packet in either form loaded by the list loader and
 // each concentrator inserted whole, on the cluster whose default date style reads month-first;
 // the row then holds exactly what the packet said, zeros and false for what it left out, and the
-// columns the steps keep to themselves at their defaults.
+// columns the steps keep to themselves at their defaults. Concentrators that share a packet keep
+// their settings apart, and a row read back gives the settings and the reading time it was given.
 #include "model/fuel/concentrador.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "framework/persistence/utils_list.hpp"
 #include "fuel_database.hpp"
@@ -49,6 +53,35 @@
     return row;
 }
 
+// What a concentrator row holds when the packet named its code and the columns in `said`.
+Row rowSaying(int code, const Row& said) {
+    Row row = nothingSaid(code);
+    // Assignment either replaces a base value or adds a column: a boolean goes from "false" to
+    // "true", a text is added, and the settings not in `said` keep their zeros and false.
+    for (const auto& [column, value] : said) row[column] = value;
+    return row;
+}
+
+// The settings an entity holds, keyed and worded as stored() gives a row, so that the two can be
+// compared. An empty text adds no key, as a null column adds none there. The reading time is left
+// out: its text would have to be made here, so a test of its own lets the server write it.
+Row held(const TConcentrador& concentrador) {
+    Row out;
+    for (const auto& property : TConcentrador::staticClass().properties()) {
+        std::string column = property.name();
+        for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const persistence::PropertyValue value = property.get(concentrador);
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            out[column] = std::to_string(*number);
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            out[column] = *flag ? "true" : "false";
+        } else if (const auto* text = std::get_if<std::string>(&value); text && !text->empty()) {
+            out[column] = *text;
+        }
+    }
+    return out;
+}
+
 // One packet and its expected row. The name becomes the test's suffix, so it must be unique among
 // the cases and hold only letters, digits and underscores.
 struct DownloadCase {
@@ -57,8 +90,7 @@
     Row said;  // the columns that differ from nothingSaid(7)
 };
 
-class ConcentradorDownload : public FuelDatabaseTest,
-                             public ::testing::WithParamInterface<DownloadCase> {
+class ConcentradorRowTest : public FuelDatabaseTest {
   protected:
     // The row's columns that are not null, as the server writes them in JSON, less the local
     // code, which the sequence gives.
@@ -81,6 +113,9 @@
     }
 };
 
+class ConcentradorDownload : public ConcentradorRowTest,
+                             public ::testing::WithParamInterface<DownloadCase> {};
+
 TEST_P(ConcentradorDownload, TheRowHoldsWhatThePacketSaidAndNothingElse) {
     // The date cases prove something only on a server that reads month-first. There 05/03/2026
     // would become 3 May, while the expected row has 5 March, and 31/01/2026 would be refused for
@@ -92,19 +127,28 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(TConcentradorDao::incluir(*list[0]));
 
-    Row expected = nothingSaid(7);
-    // Assignment either replaces a base value or adds a column. In ColumnForm con_bl_ler_status
-    // goes from "false" to "true", con_ds_ip is added, and the other settings keep their zeros and
-    // false.
-    for (const auto& [column, value] : GetParam().said) expected[column] = value;
     // Whole maps are compared, so a column filled without being expected fails just as a missing
     // or different one does.
-    EXPECT_EQ(stored(7), expected);
+    EXPECT_EQ(stored(7), rowSaying(7, GetParam().said));
     // The local code is checked here because stored() leaves it out. The condition does not name
     // code 7, so a second such row would make the count 2 and fail.
     EXPECT_EQ(count("concentrador", "con_cd_codigo_local is not null and con_cd_idt is null and "
                                     "idt is null"),
               1);
+}
+
+// The way back, for the same packets: the row read as an entity. Read gives a new object when it
+// finds no row, which would show here as the code 0.
+TEST_P(ConcentradorDownload, TheRowReadBackGivesTheSameSettings) {
+    const auto list = TUtilsList<TConcentrador>::loadFromJson(GetParam().packet);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(TConcentradorDao::incluir(*list[0]));
+
+    Row expected = rowSaying(7, GetParam().said);
+    // The first is a column of the steps, with no property; held() leaves the second out.
+    expected.erase("con_fl_integracaoweb");
+    expected.erase("con_ts_ultimaleitura");
+    EXPECT_EQ(held(*TConcentradorDao::Read(7)), expected);
 }
 
 // The cases cover three packet layouts: OBJ as an array, OBJ as one object, and names in CAM with
@@ -161,6 +205,61 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bare concentrator stands in the middle, so a setting carried over from the record before it
+// would show in its row; the last one names no setting of the first, for the same reason.
+TEST_F(ConcentradorRowTest, ConcentratorsOfOneArrayKeepTheirSettingsApart) {
+    const auto list = TUtilsList<TConcentrador>::loadFromJson(
+        R"({"RET":"0","OBJ":[{"CON_CD_CONCENTRADOR":7,"CON_DS_IP":"10.0.0.5",)"
+        R"("CON_CD_PORTA_TCP":1771,"CON_TS_ULTIMALEITURA":"05/03/2026 14:30:15",)"
+        R"("CON_BL_LER_STATUS":true},{"CON_CD_CONCENTRADOR":8},)"
+        R"({"CON_CD_CONCENTRADOR":9,"CON_CD_PORTA_SERIAL":3,"CON_DS_MAC":"00:1A:2B",)"
+        R"("CON_BL_SINCRONIZAR_IDF":true}]})");
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& c : list) ASSERT_TRUE(TConcentradorDao::incluir(*c));
+
+    EXPECT_EQ(stored(7), rowSaying(7, {{"con_ds_ip", "10.0.0.5"},
+                                       {"con_cd_porta_tcp", "1771"},
+                                       {"con_ts_ultimaleitura", "2026-03-05T14:30:15"},
+                                       {"con_bl_ler_status", "true"}}));
+    EXPECT_EQ(stored(8), nothingSaid(8));
+    EXPECT_EQ(stored(9), rowSaying(9, {{"con_cd_porta_serial", "3"},
+                                       {"con_ds_mac", "00:1A:2B"},
+                                       {"con_bl_sincronizar_idf", "true"}}));
+}
+
+// The names come in another order than the entity declares them, the code third, so the values
+// find their columns only through the position of the name.
+TEST_F(ConcentradorRowTest, ConcentratorsInColumnFormKeepTheirSettingsApart) {
+    const auto list = TUtilsList<TConcentrador>::loadFromJson(
+        R"({"CAM":["CON_BL_LER_STATUS","CON_CD_PORTA_TCP","CON_CD_CONCENTRADOR","CON_DS_IP",)"
+        R"("CON_TS_ULTIMALEITURA"],"DAD":[[true,1771,7,"10.0.0.5","05/03/2026 14:30:15"],)"
+        R"([false,1772,8,"10.0.0.6","31/01/2026 08:00:00"]]})");
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& c : list) ASSERT_TRUE(TConcentradorDao::incluir(*c));
+
+    EXPECT_EQ(stored(7), rowSaying(7, {{"con_bl_ler_status", "true"},
+                                       {"con_cd_porta_tcp", "1771"},
+                                       {"con_ds_ip", "10.0.0.5"},
+                                       {"con_ts_ultimaleitura", "2026-03-05T14:30:15"}}));
+    EXPECT_EQ(stored(8), rowSaying(8, {{"con_cd_porta_tcp", "1772"},
+                                       {"con_ds_ip", "10.0.0.6"},
+                                       {"con_ts_ultimaleitura", "2026-01-31T08:00:00"}}));
+}
+
+// The entity read back is written again under another code, and the server gives the text of its
+// reading time: a day and month swapped on the way would make it 3 May.
+TEST_F(ConcentradorRowTest, TheReadingTimeSurvivesAReadAndASecondWrite) {
+    const auto list = TUtilsList<TConcentrador>::loadFromJson(
+        R"({"OBJ":[{"CON_CD_CONCENTRADOR":7,"CON_TS_ULTIMALEITURA":"05/03/2026 14:30:15"}]})");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(TConcentradorDao::incluir(*list[0]));
+
+    const auto read = TConcentradorDao::Read(7);
+    read->CON_CD_CONCENTRADOR = 8;
+    ASSERT_TRUE(TConcentradorDao::incluir(*read));
+    EXPECT_EQ(stored(8).at("con_ts_ultimaleitura"), "2026-03-05T14:30:15");
+}
+
 // Checks the SQL text as well as the stored value. There is no month 30, so the day-first literal
 // can be stored only if the server is made to read it that way, whatever its default style.
 TEST_F(FuelDatabaseTest, AConcentratorWithoutReadingTimeIsWrittenWithTheZeroDateDayFirst) {
